An enemy's upper track outlives the pose it belongs to. A timeline entry that does not shoot still shows whatever the previous pose left on track 1, so a running enemy can keep idle or shooting arms. A pose queued behind a shooting entry replaces the arms before the body is done, and the crosshair goes on bending it. Each timeline entry should show its own animation, with shooting arms only if it shoots. Those arms and the aim weight should end with the body's entry, trackEntry should follow the queue, and leftover animations should stop reporting completions.

The controller plays an enemy on two tracks of the engine's AnimationState. Tracks are applied in order, so track 1 overrides track 0 on exactly the bones and slots that its animation keys. Whatever stays on track 1 therefore stays visible, whatever track 0 is doing. The present code does not treat this consistently.

PlayAnim by AnimName is sound. It sets the same animation on both tracks and the aim weight to 0, so the pose shows whole. PlayAnim with an AnimTime is the weak spot. It sets the entry's animation on track 0, and if shootAnim is true it puts shoot on track 1 with a weight of 1. If shootAnim is false, it only sets the weight to 0 and leaves track 1 as it was.

Take Clear followed by a timeline entry with animName "run" and shootAnim false. Clear ends with PlayAnim(AnimName::idle, 1, true), so idle loops on tracks 0 and 1. The entry then puts run on track 0, but idle still loops on track 1 and wins on every bone it keys. Replace Clear with a shooting entry and the enemy runs with its arms still in the shoot pose, although the aim weight is already 0.

There are two ways to free track 1 for such an entry: play the entry's animation there as well, or empty the track. The first matches what PlayAnim by AnimName does, but onComplete is raised per entry, so the same name would go out through onAnimComplete twice per loop. EnemyController has an animCompleteCount, which probably counts loops of timeline entries, and doubling them could move its schedule on too early. I choose to empty the track, which keeps the entry's own completions at one per loop.

That choice has a consequence for AddAnim. It queues on both tracks today, and AddAnimation on an empty track starts at once. With run on track 0 and nothing on track 1, a queued idle would start on track 1 immediately and cover the run it is supposed to follow. So AddAnim must queue on track 1 only when that track mirrors the body, or when the body track is empty too and both start together as they do now.

AddAnim also has a fault of its own behind a shooting entry. Suppose the body animation lasts 1 second, shoot lasts 0.4 seconds, and idle is queued. Track 1 moves to idle at 0.4 seconds and lays it over a body that has 0.6 seconds left. The weight stays at 1, because AddAnim never touches it, so the crosshair bends the idle pose from then on.

The arms belong to the timeline entry, so they should last as long as its body does. In the same example, idle will wait behind the body alone. Shoot stays on track 1 until the 1 second mark, looping or holding its end as its loop flag says. When track 0 moves on to idle, track 1 is emptied and the weight becomes 0.

Something has to notice that the body has moved on. The completion handler registered in OnStart is the natural place: a queued entry without a delay starts when the one before it completes, and notices are raised after the update that caused them. When the handler runs, GetCurrent for track 0 already gives the new entry. The skeleton is posed later, in LateUpdate, so no frame shows the old arms on the new pose. Subscribing a lambda to onStart as well would need a second token to remove it again, and the class has only completeToken_.

To detect the move, I compare the current body entry with trackEntry. This also mends trackEntry, which today keeps pointing at the finished entry after the queue has moved on, although that object is pooled and may be reused for another animation. The comparison is safe against reuse, because the queued entry is already allocated while the earlier one is still alive. The handler updates trackEntry and the arms before invoking onAnimComplete, so a listener that starts a new pose has the last word.

One update can raise a completion on each track. If a listener answers the first with a new shooting entry, PlayAnim sets trackEntry and the weight itself. The second notice then finds the body entry equal to trackEntry and leaves the new arms alone. The anim member can also be reassigned while the subscription still belongs to the old figure, so the handler follows the queue only if its figure is the one in anim. It still forwards the name in either case, as it does now.

I use the aim weight to tell timeline arms from a mirrored pose. Comparing animation names would fail where a timeline entry's body animation is itself shoot, since both tracks then hold the same name. In this controller the weight is 1 only together with timeline arms. A figure that lacks shoot needs care: SetAnimation returns null and changes nothing there, yet the weight is set to 1 today. It will get an empty track 1 and a weight of 0.

Clear needs the same discipline. It clears track 0 and relies on the idle that follows to replace track 1 and reset the weight. With an unknown idle, PlayAnim returns early, and the arms and weight survive. Clearing both tracks and setting trackEntry to null removes that dependence, and a figure that has idle ends in the same pose as before.

Callers will notice a few differences. After a timeline entry that does not shoot, GetCurrent(1) is null, and the animation left there no longer sends its name through onAnimComplete. A pose queued behind a timeline entry reports its completions once per loop instead of twice. Whether EnemyController ever counts the leftover names still has to be checked, but any such count would have been wrong. Reactions and deaths played by AnimName keep both tracks and their two completions, including a follow-up queued with AddAnim.

Tests should pin track 1 directly. After idle and then a run entry with shootAnim false, track 0 should be on run, track 1 empty and crosshairWeight() 0. After a shooting entry and AddAnim of idle, a step past the end of shoot but short of the body's end should leave shoot on track 1 and the weight at 1. A step past the body's end should give idle on track 0, an empty track 1, a weight of 0 and a trackEntry equal to GetCurrent(0). One more case should queue a pose behind a reaction and find it on both tracks.

@@ -5,6 +5,11 @@
  * either by AnimName, for reactions and deaths, or as AnimTime entries from the timeline. The
  * timeline entry is remembered in animTime, and FlipAnim consults it before turning the figure. A
  * missing figure or an unknown animation name makes a play call leave the current pose alone.
+ *
+ * The body plays on track 0 and track 1 lies over it. Track 1 repeats the body's animation for a
+ * pose by AnimName, holds the shooting arms for a timeline entry that shoots, and is empty for any
+ * other timeline entry, so that nothing left from an earlier pose covers the body. The shooting arms
+ * and their aim weight last exactly as long as the body's entry: they go when a queued pose starts.
  */
 #include "game/opponents/EnemyAnimController.h"
 
@@ -16,6 +21,10 @@
 #include "game/opponents/EnemyController.h"
 
 namespace {
+// The whole body; trackEntry is always an entry of this track.
+constexpr int kBodyTrack = 0;
+// Applied after the body, so it wins on every bone and slot that its animation keys.
+constexpr int kArmsTrack = 1;
 // Queued on both tracks, so the warm-up makes 2 x 4 = 8 entries.
 constexpr int kPooledEntriesPerTrack = 4;
 
@@ -24,6 +33,41 @@
     // The stored index is 0-based, hence the + 1; without a manager the level counts as 1.
     const GameDataManager* manager = GameDataManager::instance;
     return manager ? manager->data.levelIndex + 1 : 1;
+}
+
+// Empties the arms track, so that the body shows whole and the crosshair no longer bends it.
+void LowerArms(engine::SkeletonAnimation& figure) {
+    figure.state().ClearTrack(kArmsTrack);
+    figure.aim.weight = 0;
+}
+
+// Lays the shooting arms over the body and lets the crosshair turn them.
+void RaiseArms(engine::SkeletonAnimation& figure, bool loop) {
+    if (figure.state().SetAnimation(kArmsTrack, AnimNameText(AnimName::shoot), loop)) {
+        figure.aim.weight = 1;
+    } else {
+        // The figure has no shooting animation: the track still holds the pose before, which must
+        // not cover the new body.
+        LowerArms(figure);
+    }
+}
+
+// Whether a pose queued for the body belongs on the arms track as well. It does while that track
+// repeats the body, or when both are empty and the pose starts on both at once. Shooting arms stay
+// until the body is done, and on an empty arms track over a playing body the pose would start too
+// early.
+bool ArmsFollowBody(engine::SkeletonAnimation& figure) {
+    if (figure.aim.weight > 0) return false;
+    const engine::AnimationState& state = figure.state();
+    return state.GetCurrent(kArmsTrack) || !state.GetCurrent(kBodyTrack);
+}
+
+// The body's entry now. When it is no longer `last`, the queue has moved on, and shooting arms that
+// belonged to `last` are taken off.
+engine::TrackEntry* FollowBody(engine::SkeletonAnimation& figure, const engine::TrackEntry* last) {
+    engine::TrackEntry* body = figure.state().GetCurrent(kBodyTrack);
+    if (body != last && figure.aim.weight > 0) LowerArms(figure);
+    return body;
 }
 }  // namespace
 
@@ -46,7 +90,7 @@
     if (Has(AnimNameText(AnimName::idle))) {
         engine::AnimationState& state = figure->state();
         for (int i = 0; i < kPooledEntriesPerTrack; ++i)
-            for (int track = 0; track < 2; ++track) state.AddAnimation(track, AnimNameText(AnimName::idle), true);
+            for (int track : {kBodyTrack, kArmsTrack}) state.AddAnimation(track, AnimNameText(AnimName::idle), true);
         // Must come before the idle below, or the queued warm-up loops would still be on the
         // tracks.
         state.ClearTracks();
@@ -56,7 +100,12 @@
     Unsubscribe();
     subscribed_ = figure;
     completeToken_ = figure->state().onComplete.Add(
-        [this](engine::TrackEntry& entry) { onAnimComplete.Invoke(entry.animationName()); });
+        [this, figure](engine::TrackEntry& entry) {
+            // A queued pose has already started when the completion before it is reported. Following
+            // it comes first, so that a listener which plays a new pose has the last word.
+            if (figure == anim.get()) trackEntry = FollowBody(*figure, trackEntry);
+            onAnimComplete.Invoke(entry.animationName());
+        });
 }
 
 void EnemyAnimController::WearSkin(const std::string& name) {
@@ -74,12 +123,12 @@
     const std::string_view name = AnimNameText(animName);
     if (!figure || !Has(name)) return;
     engine::AnimationState& state = figure->state();
-    // Both tracks get the same animation, which also replaces shooting arms left on track 1; the
-    // aim weight of 0 then stops the crosshair from bending the pose.
-    state.ClearTrack(0);
+    // Both tracks get the same animation, which also replaces shooting arms left on the arms track;
+    // the aim weight of 0 then stops the crosshair from bending the pose.
+    state.ClearTrack(kBodyTrack);
     state.timeScale = timeScale;
-    trackEntry = state.SetAnimation(0, name, loop);
-    state.SetAnimation(1, name, loop);
+    trackEntry = state.SetAnimation(kBodyTrack, name, loop);
+    state.SetAnimation(kArmsTrack, name, loop);
     figure->aim.weight = 0;
 }
 
@@ -89,13 +138,10 @@
     if (!figure || !Has(entry.animName)) return;
     engine::AnimationState& state = figure->state();
     state.timeScale = entry.animTimeScale;
-    trackEntry = state.SetAnimation(0, entry.animName, entry.loop);
-    if (entry.shootAnim) {
-        figure->aim.weight = 1;
-        state.SetAnimation(1, AnimNameText(AnimName::shoot), entry.loop);
-    } else {
-        figure->aim.weight = 0;
-    }
+    // Only the body track gets the entry's own animation, so its completion goes out once per loop.
+    trackEntry = state.SetAnimation(kBodyTrack, entry.animName, entry.loop);
+    if (entry.shootAnim) RaiseArms(*figure, entry.loop);
+    else LowerArms(*figure);
 }
 
 void EnemyAnimController::AddAnim(AnimName animName, float timeScale, bool loop) {
@@ -106,8 +152,13 @@
     // The time scale belongs to the whole state, so it also changes the speed of what is playing
     // now, not just of the queued animation.
     state.timeScale = timeScale;
-    state.AddAnimation(0, name, loop, 0);
-    state.AddAnimation(1, name, loop, 0);
+    // Asked before the body gets the pose, which on an empty track becomes current at once.
+    const bool withArms = ArmsFollowBody(*figure);
+    state.AddAnimation(kBodyTrack, name, loop, 0);
+    if (withArms) state.AddAnimation(kArmsTrack, name, loop, 0);
+    // Changes trackEntry only if the pose has started already; a waiting one is followed when the
+    // entry before it completes.
+    trackEntry = FollowBody(*figure, trackEntry);
 }
 
 void EnemyAnimController::FlipAnim(bool flip) {
@@ -126,7 +177,13 @@
 void EnemyAnimController::Clear() {
     // With no timeline entry, FlipAnim does nothing until the next one is played.
     animTime.reset();
-    if (engine::SkeletonAnimation* figure = anim.get()) figure->state().ClearTrack(0);
+    // The cleared entry goes back to the pool, so it must not be read through trackEntry any more.
+    trackEntry = nullptr;
+    if (engine::SkeletonAnimation* figure = anim.get()) {
+        // Both tracks, as a figure without an idle animation gets nothing to replace them below.
+        figure->state().ClearTrack(kBodyTrack);
+        LowerArms(*figure);
+    }
     PlayAnim(AnimName::idle, 1, true);
 }
 
